The template highlighter recognises a Mustache comment only when it opens and closes on one line and has no brace in its text. A `{{! ... }}` note that runs over several lines, or that mentions `{name}`, is not shown as a comment. An HTML comment mark inside such a note is also taken literally: a `<!--` there greys out the template below it, and a `-->` there ends a surrounding HTML comment too early. Mustache comments should be coloured from their opening to their first `}}`, across lines, and marks inside them should not affect HTML comments.

Mustache comments and HTML comments are handled by two unrelated mechanisms today. The Mustache one is an entry in the rule list, with the pattern `\{\{![^{}]*\}\}`. The HTML one is a loop that looks for `<!--` and `-->` and uses block state 1 to tell the next line that a comment is still open. The first mechanism has no memory between lines, and the second knows nothing about the first.

QSyntaxHighlighter hands over one text block at a time, so a pattern that needs both `{{!` and `}}` in the same string cannot match a comment that spans two lines. The class `[^{}]*` also refuses any brace in the comment text, so `{{! uses {name} }}` fails on a single line as well. Take `{{! first` followed by `second }} <b>x</b>`. The comment rule matches neither line, and the block state after the first line is 0, so the second line has no way to know that it starts inside a comment.

The interaction with HTML comments does more harm, because it spreads. In `{{! see <!-- here }}` the rule paints all 20 characters, but the HTML loop then finds `<!--` at position 8 and no `-->` after it. It paints 12 characters from there and sets state 1, so the following lines are painted as a comment until some `-->` turns up. The opposite mistake happens in `<!-- {{! a --> b }} c -->`. The HTML comment is closed at the inner `-->`, after 14 characters, and the final ` c -->` is left outside it.

Mustache tags are resolved before the resulting HTML is read, so a Mustache comment and everything in it is gone by the time HTML comment marks matter. I follow that order in `highlightBlock`: first find the Mustache comments and paint them, then look for HTML comments in a copy of the line where the Mustache comments are overwritten with spaces. Spaces of equal length keep every position valid for `setFormat`, which deleting the text would not do.

A simpler idea is to extend the existing loop to take whichever opener comes first, `<!--` or `{{!`. That solves the first of the two interaction cases but not the second, since an HTML comment that opens first would still end at a `-->` inside the Mustache comment. Widening the pattern in the rule list does not help either, because a rule cannot carry anything into the next line. With two passes, each kind of comment keeps its own plain search for an opener and a closer.

Both kinds can be open at the end of the same line, for example after `<!-- {{! a`, so the block state has to hold two independent facts. I make it a pair of bits: 1 stays the value for an open HTML comment, and 2 stands for an open Mustache comment. The existing equality test against 1 has to become a bit test, and that brings a trap. `previousBlockState()` returns -1 for the first block of a document, and -1 has every bit set, so the value is raised to at least 0 before it is tested. Otherwise the first line would start inside both comments.

With the new behaviour, `{{! first` is painted over its 9 characters and leaves state 2. The next line starts at 0, finds `}}` at position 7, paints 9 characters and leaves state 0, so `<b>x</b>` keeps the formats from the rules. For `{{! see <!-- here }}` the copy used for HTML is 20 spaces, so no HTML comment opens and the state stays 0. For `<!-- {{! a --> b }} c -->` the blanked range covers positions 5 to 18, and the HTML comment now takes all 25 characters.

The Mustache comment entry in the rule list becomes redundant. Whatever it matches starts with `{{!` and runs to the first `}}`, which the new pass also covers, and `comment_` is built from the same grey, non-bold, italic arguments. I take the entry out so that the extent of a comment is defined in one place. An empty line within a Mustache comment has nothing to paint but must pass the bit on, and the search from 0 that finds no closer does that. While someone is typing an unclosed `{{!`, the text below turns grey up to the next `}}`, just as an unclosed `<!--` already behaves.

Tests should read the formats of each block for the inputs above, and for a comment containing `{name}`. A three-line Mustache comment with an empty middle line should be there too, with ordinary markup after it that is not italic. I would also pin `<!-- {{! a` followed by `b --> }} c -->`, because it is the case that needs both bits at once, and a plain first line to guard against the -1 state. The existing HTML cases need to hold as well: a comment over several lines, and a Mustache field inside a comment staying grey.

@@ -1,9 +1,10 @@
 /*
  * Formats the template one text block at a time, as QSyntaxHighlighter asks for it. The
  * constructor fills an ordered list of patterns with their formats, and highlightBlock runs the
- * whole list over the line, each setFormat replacing what an earlier rule put there. HTML comments
- * are painted last, over Mustache tags as well, and the block state carries an unclosed comment
- * into the next line.
+ * whole list over the line, each setFormat replacing what an earlier rule put there. Comments are
+ * painted after the list: first the Mustache ones, then the HTML ones, which cover Mustache tags
+ * as well. Marks of an HTML comment do not count inside a Mustache comment. The block state
+ * carries unclosed comments of both kinds into the next line.
  */
 #include "gui/designer/templatehighlighter.h"
 
@@ -19,6 +20,11 @@
     f.setFontItalic(italic);
     return f;
 }
+
+// Bits of the block state. Both are set when a line ends in a Mustache comment that itself stands
+// in an HTML comment.
+constexpr int kInHtmlComment = 1;
+constexpr int kInMustacheComment = 2;
 
 } // namespace
 
@@ -48,8 +54,6 @@
          MakeFormat(FieldColour(), true)},
         {QRegularExpression(QStringLiteral("\\{\\{\\s*[#^/][^{}]*\\}\\}")),
          MakeFormat(SectionColour(), true)},
-        {QRegularExpression(QStringLiteral("\\{\\{![^{}]*\\}\\}")),
-         MakeFormat(QColor(0x80, 0x80, 0x80), false, true)},
     };
     comment_ = MakeFormat(QColor(0x80, 0x80, 0x80), false, true);
 }
@@ -62,18 +66,37 @@
             setFormat(int(m.capturedStart()), int(m.capturedLength()), rule.format);
         }
     }
-    // HTML comments may span lines: state 1 is "inside a comment".
+    // Comments of either kind may span lines. The first block gets -1 as its previous state, which
+    // has every bit set, so it is taken as 0.
+    const int previous = qMax(previousBlockState(), 0);
+    // Cleared first, because the loops set a bit just for a comment left open. An empty line
+    // inside a comment starts at 0, finds no end and so passes the bit on.
+    setCurrentBlockState(0);
+
+    // Mustache is resolved before the HTML is read, so the HTML comments are looked for in a copy
+    // without the Mustache comments. Spaces take their place to keep the positions.
+    static const QString mustacheOpen(QStringLiteral("{{!"));
+    static const QString mustacheClose(QStringLiteral("}}"));
+    QString html = text;
+    qsizetype at = (previous & kInMustacheComment) ? 0 : text.indexOf(mustacheOpen);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(mustacheClose, at);
+        if (end < 0)
+            setCurrentBlockState(kInMustacheComment);
+        const qsizetype length = (end < 0 ? text.size() : end + mustacheClose.size()) - at;
+        setFormat(int(at), int(length), comment_);
+        html.replace(at, length, QString(length, QLatin1Char(' ')));
+        at = text.indexOf(mustacheOpen, at + length);
+    }
+
     static const QRegularExpression open(QStringLiteral("<!--"));
     static const QRegularExpression close(QStringLiteral("-->"));
-    // Cleared first, because the loop sets 1 just for a comment left open. An empty line inside a
-    // comment starts at 0, finds no end and so passes state 1 on.
-    setCurrentBlockState(0);
-    qsizetype start = previousBlockState() == 1 ? 0 : text.indexOf(open);
+    qsizetype start = (previous & kInHtmlComment) ? 0 : html.indexOf(open);
     while (start >= 0) {
-        const auto m = close.match(text, start);
+        const auto m = close.match(html, start);
         qsizetype length;
         if (!m.hasMatch()) {
-            setCurrentBlockState(1);
+            setCurrentBlockState(currentBlockState() | kInHtmlComment);
             length = text.size() - start;
         } else {
             // The closing mark belongs to the comment: in "a <!-- b --> c" start is 2 and the
@@ -81,7 +104,7 @@
             length = m.capturedEnd() - start;
         }
         setFormat(int(start), int(length), comment_);
-        start = text.indexOf(open, start + length);
+        start = html.indexOf(open, start + length);
     }
 }
 
